The spawner says nothing about mistakes in its list of soldier prefabs when it is constructed. A misspelt prefab name or a kind without balance levels goes unmentioned until somebody asks for that kind, and a second entry for a kind is silently ignored even then. When the spawner is constructed, please have it write one console warning for each entry that cannot spawn, giving its position, kind, prefab name and the reason. The reasons are a duplicate kind, an unregistered name, or no balance levels where the balance tables are present. Sound entries stay silent, and requests keep their present answers.

Today `Construct` stores its four pointers and subscribes to the two request events. It never looks at `soldierPrefabs`. Whoever fills that list in wrongly therefore gets no hint when the battle is set up, although everything needed to spot the mistake is probably at hand by then.

The list is read in `FindPrefab`, which walks it and returns the address of the first entry whose kind matches. If no entry matches, it logs "Soldier prefab not found!". If two entries share a kind, the second one is passed over without a word, so somebody who adds a better prefab below the old one keeps seeing the old soldier and gets no explanation.

An entry whose name is not registered also passes `FindPrefab`, because only the kind is compared there. `Instantiate` throws `LookupError` for an unknown name, so that mistake surfaces only once a soldier is really being made. A kind without balance levels is caught in `CanStart`, but again only when a request for that kind arrives. A kind the opponent rarely sends could stay broken for a long time.

I want the list examined once, at the end of the assignments in `Construct`. The call has to come before the early return for a missing action manager. That return is about having nothing to subscribe to, whereas the two handlers are public and are also called directly by the benchmark and the scenario tests, so the list matters without a manager too.

I choose warnings rather than errors, and I do not refuse to construct. One bad entry says nothing about the others, and a battle with a single broken kind is still playable. The errors that a refused request writes stay where they are, so a faulty entry gives a warning at setup and the usual error when it is asked for.

The alternative would be to make `FindPrefab` cleverer, for example by skipping an unregistered name and trying the next entry of the same kind. I reject that because the rule that the first entry of a kind counts is documented for this list. Falling through to a later entry would hide the typing mistake and change which soldier appears, while a warning leaves the choice with the person who edits the list.

The duplicate check must agree with the lookup on which entry wins, or the warning could blame the wrong one. I therefore move the search into a small function, `FirstEntry`, which returns an index, and let both `FindPrefab` and the new check use it. `FindPrefab` then returns the address of the element at that index. That is the same pointer as before, and a kind without an entry yields the list's size and falls through to the existing error.

The balance question is handled in the same way. `CanStart` currently treats a record of another kind, or one without levels, as no record. I put that rule into `BalanceLevels`, which gives 0 in both cases and the number of levels otherwise. `CanStart` only has to compare with 0 and still has `levels` for its range check. A record of the right kind with 5 levels gives 5 under both forms, and a record of a different kind with 5 levels is refused under both.

As an example, take a list with two Barbarian entries, named 'barbarian' and 'barbarian_elite', where the first name is registered and the kind has balance levels. Under the present lines `Construct` writes nothing and a request for Barbarian uses 'barbarian'. Under the new lines the request still uses 'barbarian', but construction warns "Soldier prefab entry 1 (Barbarian, 'barbarian_elite') cannot spawn: entry 0 ('barbarian') is for the same kind and comes first", assuming the enum name is printed as it is spelt. Positions count from 0, like the vector's own indices.

As a second example, take a single Barbarian entry whose name is misspelt as 'barbarain'. Today `FindPrefab` returns that entry as if it were fine. With the check, construction warns about entry 0 and says that no prefab of that name is registered. If the name is empty and nothing is registered under it, the reason reads "it names no prefab" instead, because pointing at "that name" would only puzzle the reader.

Each entry gets at most one warning, and the order of the reasons is deliberate. A duplicate is reported as a duplicate and nothing more, since its name and balance do not matter while an earlier entry wins. For a winning entry the name comes before the balance record. An entry with both faults shows the second one at the next construction, after the first is mended.

The balance tables may be absent when `Construct` runs, either because there is no data container or because its provider is null. In that case I skip only the balance reason and still check duplicates and names. Without the tables no kind has levels, so a warning for each entry would blame the list for a fault that lies elsewhere. `CanStart` already reports missing tables in its own error when a request arrives.

The check depends on timing in two ways. The list has to be filled before `Construct` runs, and the prefabs have to be registered by then. Injection happens before components awake and the registry is process-wide, so both probably hold in the real scenes, but this still has to be checked for tests that build a spawner by hand. If a name is registered later, the warning was premature, yet the request still succeeds, because nothing remembers the result. An empty list produces no warning, as there is no entry to complain about.

Tests should capture the console around `Construct` and pin down a few cases. A sound list writes no warning. A repeated kind gives exactly one, naming both positions, and the first entry is still the one that spawns. An unregistered name and a kind without balance levels each give one with its own reason, and a null data container suppresses only the balance reason. It is also worth constructing once with a null action manager, to fix the order of the check and the early return.

@@ -4,10 +4,17 @@
  * the dynamic data and one soldier appears per click; the opponent's request carries its own level
  * and count. The checks come before any object is created, so a bad request leaves nothing on the
  * map. Failures are logged and the request is dropped.
+ *
+ * The prefab list is also looked through once, in Construct: each entry that cannot spawn is named
+ * in a warning, so a mistake in the list shows before anyone asks for the kind. The warnings refuse
+ * nothing; every request is still judged when it arrives.
  */
 #include "game/battle/spawn/WarZoneSoldierSpawner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Enum.h"
@@ -23,6 +30,56 @@
 
 namespace WarZone {
 
+namespace {
+
+// The index of the first entry of a kind, the one that counts; the list's size when the kind has
+// no entry.
+size_t FirstEntry(const std::vector<SoldierPrefabEntry>& entries, BarracksSoldier type) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].type != type) ++index;
+  return index;
+}
+
+// How many levels the kind's balance record has. GetSoldierData returns a reference and cannot
+// answer with null, so a record of another kind is taken as no record and gives 0, like one
+// without levels.
+int BalanceLevels(const Global::Data::SoldierStaticDataWriter& balance, BarracksSoldier type) {
+  const Global::Data::SoldierData& record = balance.GetSoldierData(type);
+  if (record.barackSoldierType != type) return 0;
+  return static_cast<int>(record.soldierLevelData.size());
+}
+
+// Why the entry at `index` cannot spawn a soldier; empty when nothing is wrong with it. Only the
+// first reason is given: the name and the balance of a duplicate do not matter, since it is never
+// picked. Without balance tables the balance is not judged, as that is no fault of the entry.
+std::string EntryFault(const std::vector<SoldierPrefabEntry>& entries, size_t index,
+                       const Global::Data::SoldierStaticDataWriter* balance) {
+  const SoldierPrefabEntry& entry = entries[index];
+  const size_t first = FirstEntry(entries, entry.type);
+  if (first != index)
+    return "entry " + std::to_string(first) + " ('" + entries[first].prefab +
+           "') is for the same kind and comes first";
+  if (!engine::Prefabs::Has(entry.prefab))
+    return entry.prefab.empty() ? "it names no prefab" : "no prefab of that name is registered";
+  if (balance && BalanceLevels(*balance, entry.type) == 0) return "the kind has no balance record";
+  return {};
+}
+
+// Writes one warning for each entry that cannot spawn. Entries are counted from 0.
+void WarnAboutPrefabList(const WarZoneSoldierSpawner& spawner,
+                         const Global::Data::SoldierStaticDataWriter* balance) {
+  const std::vector<SoldierPrefabEntry>& entries = spawner.soldierPrefabs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string fault = EntryFault(entries, i, balance);
+    if (fault.empty()) continue;
+    engine::Debug::LogWarning("Soldier prefab entry " + std::to_string(i) + " (" + engine::EnumName(entries[i].type) +
+                                  ", '" + entries[i].prefab + "') cannot spawn: " + fault,
+                              &spawner);
+  }
+}
+
+}  // namespace
+
 void WarZoneSoldierSpawner::Construct(WarZoneSoldierInputActionManager* actionManager,
                                       WarZoneTargetContainer* warZoneTargetContainer,
                                       Global::Data::GameDataContainer* gameDataContainer,
@@ -31,6 +88,9 @@
   _warZoneTargetContainer = warZoneTargetContainer;
   _gameDataContainer = gameDataContainer;
   _warZoneFinishController = finishController;
+  // Before the return below: the handlers can be called directly, so the list matters even without
+  // an action manager.
+  WarnAboutPrefabList(*this, gameDataContainer ? gameDataContainer->soliderStaticDataProvider : nullptr);
   // Without an action manager there is nothing to subscribe to, and the spawner stays silent.
   if (!_soldierInputActionManager) return;
   _clickHandler = _soldierInputActionManager->OnClickSoldierButton().Add(
@@ -50,11 +110,11 @@
   return _warZoneFinishController && _warZoneFinishController->GameState() == WarGameState::Victory;
 }
 
-// The first entry of a kind wins if there are duplicates. The result points into soldierPrefabs,
-// so it must not be kept across a change to that list.
+// The first entry of a kind wins if there are duplicates; Construct has warned about the others.
+// The result points into soldierPrefabs, so it must not be kept across a change to that list.
 const SoldierPrefabEntry* WarZoneSoldierSpawner::FindPrefab(BarracksSoldier type) const {
-  for (const SoldierPrefabEntry& entry : soldierPrefabs)
-    if (entry.type == type) return &entry;
+  const size_t index = FirstEntry(soldierPrefabs, type);
+  if (index < soldierPrefabs.size()) return &soldierPrefabs[index];
   engine::Debug::LogError("Soldier prefab not found!", this);
   return nullptr;
 }
@@ -70,11 +130,8 @@
     engine::Debug::LogError("No " + kind + " of level " + levelText + " deployed: no soldier balance tables", this);
     return false;
   }
-  const Global::Data::SoldierData& record = balance->GetSoldierData(type);
-  const int levels = static_cast<int>(record.soldierLevelData.size());
-  // GetSoldierData returns a reference and cannot answer with null, so a record of another kind,
-  // or one without levels, is taken as no record.
-  if (record.barackSoldierType != type || levels == 0) {
+  const int levels = BalanceLevels(*balance, type);
+  if (levels == 0) {
     engine::Debug::LogError("No " + kind + " of level " + levelText + " deployed: the kind has no balance record",
                             this);
     return false;
